A deflated entry whose last block ends before the entry's compressed data does is accepted as good. InflateEntry answers InflateDone and the leftover bytes go unnoticed. A caller cannot detect this from InputLeft either, because that is already 0 once the leftover bytes have been read into the buffer. The shared description of a damaged entry includes data that "ended before its entry's data did", so the DOS decoder should answer InflateDamaged for it. Entries whose blocks end in the last byte of their data, and stored entries, must give the same result as today.

Inflate works through the chain of blocks, and once a block marked as last has succeeded it returns InflateDone at once. It does not look at whether the entry still has input. The size of the compressed data is known through InputLeft, and running out of it too early is already a failure, since NextByte gives -1 at the end of the entry's data. The opposite mismatch, where the blocks finish and bytes remain, passes silently.

That matters because the outcome shared by the unpacking programs describes WriteDamaged as data that is not valid deflate or that ended before its entry's data did, and InflateDamaged is that same value. The DOS decoder covers the first half of the description and misses the second. The checksum and output size probably do not help, because both describe the output, and leftover input does not change the output at all.

A small example shows it. The bytes 03 00 are a complete deflate stream: one last block with the fixed code that holds only its end-of-block code. Suppose the entry's data is 03 00 41, so InputLeft starts at 3. One read brings all three bytes into the buffer, which leaves InputLeft at 0, Have at 3 and, when the block ends, At at 2. The present lines see that last is set and return InflateDone. With the new lines At is less than Have, so the result is InflateDamaged. For an entry of just 03 00, At and Have are both 2 and InputLeft is 0, so the result is InflateDone before and after.

The same example shows why the check belongs here and not with the callers. They hold the InflateStream and could compare InputLeft with 0, but in the example it is 0 although a byte is unused. Only the reader knows the position in the buffer, and the reader is private to this code. Copy already tests exactly the right condition for its own loop: InputLeft above 0, or At below Have. I give that condition a name, InputRemains, and let both Copy and Inflate use it, so that the two paths cannot come to differ about what "used up" means. Copy's loop condition is the same expression as before, so stored entries behave as they do now.

The check is only sound if the reader never takes a byte before it is needed, because otherwise a stray byte could sit in In.Bits and escape notice. Bits loads a byte only while too few bits are held, and fewer than 8 remain afterwards. At the end of the last block it therefore holds at most the unused rest of the byte in which the block ended, and every whole unused byte is still in the buffer or in the file. I leave those few padding bits alone: they belong to the final byte of a valid stream, and I have no reason to demand a value for them.

The check comes after the test of result, so a failure inside the last block keeps its own code, and a read or write failure is not replaced by InflateDamaged. It also needs no further read, since it looks only at counters, and so it cannot cause a new read failure. By the time it runs, some output has probably gone to the file already, as with any other damage found late. The caller writes to a temporary file and has a way to drop it, so this should need no extra care.

The condition on the caller becomes stricter: InputLeft has to be the size of the entry's data and not merely an upper bound. The comment in InflateEntry now says so beside the condition on Input, and the description at the top states the rule for the chain of blocks. I expect both callers to take the size from the archive's directory already, but that still has to be checked.

Tests should pin down 03 00 as done and 03 00 41 as damaged. A further case should have leftover data longer than one buffer, so that InputLeft is still above 0 when the last block ends and the other half of the condition decides. An entry that ends in a stored block with one extra byte behind it is worth adding, along with a plain stored entry that must still be copied whole.

@@ -3,9 +3,10 @@
  * output on the way. InflateEntry resets the shared state and picks a path: Copy for a stored
  * entry, Inflate for a chain of blocks. Input comes in through NextByte, with Bits and Decode
  * built on it; output leaves through Put, which keeps the window, the checksum and the size limit
- * and writes out each half of the window as it fills. The reader and the two code tables are
- * globals, so only one entry can be in progress at a time. Failures are kept in In.Error, which
- * callers test after a group of reads.
+ * and writes out each half of the window as it fills. A chain of blocks must end in the entry's
+ * last byte: one that needs more input, or that leaves some unused, is damaged. The reader and
+ * the two code tables are globals, so only one entry can be in progress at a time. Failures are
+ * kept in In.Error, which callers test after a group of reads.
  */
 #include "tools/unpacker/dos/Inflate.h"
 
@@ -77,6 +78,13 @@
         In.At = 0;
     }
     return In.Buffer[In.At++];
+}
+
+// True while the entry has bytes that NextByte has not given yet. InputLeft counts only what is
+// still in the file, so the buffer must be used up as well: an entry of 100 bytes is in the buffer
+// whole after the first read, with InputLeft at 0 and 100 bytes still to give.
+bool InputRemains() {
+    return In.Stream->InputLeft > 0 || In.At < In.Have;
 }
 
 // Takes `count` bits, the first one lowest, and loads a byte only while too few are held, so fewer
@@ -342,15 +350,19 @@
             return InflateDamaged;
         if (result != InflateDone)
             return result;
-        if (last)
+        if (last) {
+            // In.Bits holds at most the unused rest of the block's final byte, so any whole byte
+            // left over is still in the buffer or in the file. It belongs to no block, and the
+            // caller could not tell: InputLeft is 0 once the leftover bytes are in the buffer.
+            if (InputRemains())
+                return InflateDamaged;
             return InflateDone;
+        }
     }
 }
 
 int Copy() {
-    InflateStream& s = *In.Stream;
-    // InputLeft counts only what is still in the file, so the buffer must be used up as well.
-    while (s.InputLeft > 0 || In.At < In.Have) {
+    while (InputRemains()) {
         if (!PassByte())
             return In.Error;
     }
@@ -363,8 +375,9 @@
     // Entry 1 is nonzero once the table is built; entry 0 would be zero either way.
     if (CrcTable[1] == 0)
         BuildCrcTable();
-    // The caller must have placed Input at the entry's first data byte. Produced and Crc are reset
-    // here, whatever they held.
+    // The caller must have placed Input at the entry's first data byte and have set InputLeft to
+    // the size of its data, no more: a byte past the last block counts as damage. Produced and Crc
+    // are reset here, whatever they held.
     In.Stream = stream;
     In.Have = In.At = 0;
     In.Bits = 0;
